Keyed postings and key queries trust whatever row count the driver gives after a write. When the driver cannot tell, a key just stored counts as already known, and a balance just changed counts as unchanged. Log inserts and outcome updates are not checked at all, and a balance update that hits several CUST rows passes as normal. Please have each of these writes confirmed. If the count is unknown, is above one, or is zero for the log row or the outcome, the call should fail with an error that names the table. Known keys, uncovered deductions and unknown cards must be answered as today.

The weakness is in how the results of writes are read. claimKey takes numRowsAffected and returns 1 when the value is above zero, and 0 otherwise. applyBalance sets changed with the same test. writeLogRow and setOutcome never look at the count: they call finish and return true as soon as the statement has executed. So two of the four writes interpret the count too loosely, and the other two ignore it.

Qt documents that numRowsAffected returns -1 when the number of rows cannot be determined. That can happen on a healthy connection, for example through ODBC when a SQL Server session has NOCOUNT switched on. The statement has succeeded and the row is written, yet the driver has no number to give. The present comparisons treat this -1 exactly like 0, although the two mean very different things here.

In claimKey the confusion is serious. Take a fresh key for a deposit of "10" on such a connection. The insert puts the row in, numRowsAffected gives -1, and `inserted > 0 ? 1 : 0` yields 0, which means the key was known. The posting then probably reads back the row it has just inserted and reports its outcome as that of an earlier posting. The header describes a replay as nothing done now, so the desk would hear of a deposit that never reached the balance.

With the new check, the same input takes another path. changedRows sees -1, fills error with a text that names PostKey, and returns -1 to claimKey, which passes it on. The header already defines -1 as the failed result of claimKey, and it promises that a failed posting is rolled back with nothing moved. No new result value is needed, and the caller gets an honest error instead of an invented replay.

applyBalance has the opposite problem. If its UPDATE changes CUST but the count is -1, changed becomes false, and the posting probably goes on to record a refusal for a balance that has in fact moved. It is unlikely that the claim gets a count and the balance update does not, but both read the same driver call, and both should treat an unknown count in the same way. After the change, applyBalance returns false in that case, because rows is below zero.

A count above one is also wrong for every one of these statements. The claim inserts one key, the log insert writes one row, and the balance belongs to one card. If a deposit of "10" matched two CUST rows, the present test `numRowsAffected() > 0` would give true, and both balances would have grown. The new code reports an error with the count 2 in its text. CustNo is probably unique in the schema, so this should never occur in a sound database, but if it does, refusing is safer than paying twice.

Zero needs a distinction between the writes. For the claim, 0 is the ordinary sign of a known key, and for the balance it is the ordinary sign of an uncovered deduction or an unknown card. Both must stay normal results, so changedRows hands 0 back without an error. For the log row and the outcome, 0 means that something required was not written. A moved balance would then have no VCardLog row, or a refused posting would keep the outcome it was claimed with.

That is why I want two helpers and not one. changedRows handles what is wrong for any of the writes, namely an unknown count or more than one row. changedOneRow builds on it and also turns 0 into an error. writeLogRow and setOutcome use the second, while claimKey and applyBalance use the first. With a single helper and a flag, the reader of each call would have to remember what true or false stands for.

I also consider guessing the answer when the count is missing, for instance by reading the key row back. This does not work for the claim: after the insert, a row is there whether it is new or old, and nothing in the key itself tells the two apart. A SELECT before each write would add a statement to every posting only to serve a misconfigured connection. A clear refusal is cheaper, and it points the operator to the setting that has to be fixed.

Putting the check into run is tempting, because every prepared statement passes through it, but run also serves SELECT statements, for which the number of affected rows has no useful meaning. It would also need to know whether 0 is acceptable. So the check stays with the callers that write. The comment in run says that each caller calls finish itself, which no longer holds for the writes, so I extend it to say that writes leave this to changedRows.

The order inside the helper matters. QSqlQuery gives a row count only while the query is active, so changedRows reads the number first and calls finish afterwards, as claimKey and applyBalance do now. It finishes the query before any of its returns, so a cached statement is not left active when a count is refused. Neither helper needs anything from KeyedPosting beyond the query, so both can be free functions in the unnamed namespace, and the class declaration stays as it is.

The errors need a state as well as a text. storedOutcome already builds its own error with the state "P0002" and explains why: libpq's own errors have no state, so an error without one could be taken for a lost connection. The same reasoning applies to the new errors, so I move the construction into ownError and let storedOutcome use it with its text and state unchanged. A missing row also gets "P0002", too many rows get "P0003", and an unknown count gets "0A000", the PostgreSQL state for an unsupported feature.

One thing still has to be checked against real installations: triggers. If a trigger on CUST or VCardLog makes the driver report the trigger's own rows, or redirects an insert so that the reported count is 0, a posting that passes today would be refused. I think refusing is still right, because the code could not say what was written, but anyone with such triggers should know. On SQLite the reported count leaves out rows changed by triggers, so the embedded database is not affected in this way.

Tests on SQLite can pin down the ordinary results first: a fresh posting gives 'P', a repeated key gives a replay, a deduction of "50" from a balance of 30 gives 'S', and an unknown card gives 'N'. For the refusals, a CUST table without a unique CustNo and with two rows for one card is enough. A deposit of "10" must then return false, error must name CUST and carry "P0003", and both balances, the log and the key table must be as they were before. The -1 case needs a driver that reports no count, so a small stub driver would serve there.

@@ -26,6 +26,42 @@
     // Rounding to the nearest cent absorbs binary error: 0.29 times 100 comes out near 28.9999 and
     // rounds to 29.
     return qRound64(amount.toString().toDouble() * 100);
+}
+
+// A failure found here and not by the database. It always carries a state, so
+// that it is never taken for a lost connection (libpq's own errors have none).
+QSqlError ownError(const QString& text, const QString& state) {
+    return QSqlError(text, QString(), QSqlError::StatementError, state);
+}
+
+// How many rows of table the write just run by q has changed: 0 or 1, or -1 with the error. Each
+// write of a keyed posting is meant for a single row, so a higher count is an error too. The query
+// is finished here in every case.
+int changedRows(QSqlQuery& q, const QString& table, QSqlError& error) {
+    // Read before finish: only an active query has a count.
+    const int rows = q.numRowsAffected();
+    q.finish();
+    if (rows < 0) {
+        // The driver cannot tell, for example with NOCOUNT on in SQL Server. The write may or may
+        // not have changed its row, so neither answer would be safe.
+        error = ownError(QStringLiteral("無法確認 %1 的異動筆數").arg(table), QStringLiteral("0A000"));
+        return -1;
+    }
+    if (rows > 1) {
+        // PostgreSQL's "too many rows" state.
+        error = ownError(QStringLiteral("%1 異動了 %2 筆，應為一筆").arg(table).arg(rows),
+                         QStringLiteral("P0003"));
+        return -1;
+    }
+    return rows;
+}
+
+// For a write that has to reach its row: no row changed is an error as well.
+bool changedOneRow(QSqlQuery& q, const QString& table, QSqlError& error) {
+    const int rows = changedRows(q, table, error);
+    if (rows == 0)
+        error = ownError(QStringLiteral("%1 沒有寫入資料").arg(table), QStringLiteral("P0002"));
+    return rows == 1;
 }
 
 } // namespace
@@ -61,8 +97,9 @@
         q->finish();
         return nullptr;
     }
-    // On success the query is returned still active. Each caller reads what it needs and then
-    // calls finish.
+    // On success the query is returned still active. A caller that reads rows takes what it needs
+    // and then calls finish; a caller that writes hands the query to changedRows or changedOneRow,
+    // which check the count and finish it.
     return q;
 }
 
@@ -145,10 +182,10 @@
     QSqlQuery* q = run(sql, bound, error);
     if (!q)
         return -1;
-    const int inserted = q->numRowsAffected();
-    q->finish();
     // Returns 1 when the row went in (a new key), 0 when the key already existed, and -1 on error.
-    return inserted > 0 ? 1 : 0;
+    // An unknown count is an error: taken for 0, it would have the row just inserted read back as
+    // the outcome of an earlier request.
+    return changedRows(*q, QStringLiteral("PostKey"), error);
 }
 
 bool KeyedPosting::storedOutcome(const QString& key, const PostingRequest* request, PostingAnswer& answer,
@@ -167,10 +204,8 @@
     // A missing row, or an outcome that is not exactly one character, is reported as an error
     // rather than as a result.
     if (!found || text.size() != 1) {
-        // Named by PostgreSQL's "no data found" state, so that it is never
-        // taken for a lost connection (libpq's own errors have no state).
-        error = QSqlError(QStringLiteral("交易鍵值沒有結果"), QString(), QSqlError::StatementError,
-                          QStringLiteral("P0002"));
+        // Named by PostgreSQL's "no data found" state.
+        error = ownError(QStringLiteral("交易鍵值沒有結果"), QStringLiteral("P0002"));
         return false;
     }
     answer.outcome = text.at(0).toLatin1();
@@ -203,9 +238,11 @@
                 {r.amount, r.cardNo, r.amount}, error);
     if (!q)
         return false;
-    changed = q->numRowsAffected() > 0;
-    q->finish();
-    return true;
+    // No row is an ordinary result here, for the caller to explain. An unknown count is not: the
+    // balance may have moved.
+    const int rows = changedRows(*q, QStringLiteral("CUST"), error);
+    changed = rows > 0;
+    return rows >= 0;
 }
 
 bool KeyedPosting::cardExists(const QString& cardNo, bool& exists, QSqlError& error) {
@@ -233,8 +270,8 @@
                        error);
     if (!q)
         return false;
-    q->finish();
-    return true;
+    // A balance must not move without its log row.
+    return changedOneRow(*q, QStringLiteral("VCardLog"), error);
 }
 
 bool KeyedPosting::setOutcome(const QString& key, char outcome, QSqlError& error) {
@@ -242,8 +279,8 @@
                        {QString(QLatin1Char(outcome)), key}, error);
     if (!q)
         return false;
-    q->finish();
-    return true;
+    // A key row left as it was would answer later requests with the wrong outcome.
+    return changedOneRow(*q, QStringLiteral("PostKey"), error);
 }
 
 bool KeyedPosting::post(const PostingRequest& r, PostingAnswer& answer, QSqlError& error) {
